The layout checks feed the list parser string literals that never pass through a file, and the bounded line reader is checked separately on text that is not a hash list. They also never check which layout the parser reports for a list. Every list the layout checks use should give the same results when read back from a real file, and the reported layout should be checked for each. The reader's length limit also needs checking at its exact boundary, with a digest after an over-long line still being read. Existing checks must stay.

`Check` builds one `HashLineParser`, feeds it the strings from its table, and compares the `LineResult` for each line, plus the kind and the hex digest for each line that gives an expected digest. When the loop ends, so does the function. The parser's conclusion about the list as a whole is never examined, although `HashLineParser` offers `Format()`, which returns a `HashListFormat`. A list could therefore be read correctly line by line while the parser reports the wrong layout, and these checks would still pass.

The second gap is between the two components. The `LineReader` test writes a file, opens it and collects the lines, but that file holds words and runs of `x` and `y`. The layout tables hold real digests, a carriage return and a byte order mark, but they reach the parser directly from memory. A real hash list is a file, so it probably passes through both. Nothing here proves that the lines the reader returns are ones the parser accepts.

The tables are already the best description of the layouts, so I want to reuse them instead of writing a second set of lists for an end-to-end test. A second set would repeat the awkward CSV quoting and could drift away from the first. If `Check` itself takes the same lines through a file, each table covers both paths, and a row added later is covered without extra work.

That needs the file handling from the `LineReader` test in a shared place. I move it into a helper, `ReadThroughFile`, which takes the text, the line limit and a vector to fill. The checks on `Failed()` and `BytesRead()` move with it, so every text read this way has to be read completely and without an error. The helper returns `void` and fills an output parameter because `ASSERT_TRUE` and `ASSERT_GE` can only be used in a function that returns `void`. I prefer that to weakening them to `EXPECT` forms just to return a vector.

The present loop stays as it is but becomes `FeedAndCheck`, which also takes the expected `HashListFormat` and compares it with `parser.Format()` after the last line. The comparison goes through `int`, as the existing `LineResult` comparison does, so that a failure prints a number. I make the format a required first argument and not an optional one, because a default would let a new table omit it without anyone noticing.

`Check` then calls `FeedAndCheck` with the literal lines, joins them with a `'\n'` after each, reads the text back, and calls `FeedAndCheck` again with the strings that came out. Each pass has its own parser, which matters because the first line decides the format and state from the first pass must not help the second. The direct pass runs first, so a plain parser failure is still reported even if the file part stops early. A `SCOPED_TRACE` marks failures of the second pass, since both passes would otherwise print the same line.

Take the plain list row `"  " + kSha1 + "\r"`. Today the parser gets exactly that string and must return `kHashSha1` with the digest in `kSha1`. With the new lines that still happens, and the same bytes followed by `'\n'` are also written to a file. `LineReader` removes only the `'\n'`, so the string read back still ends in `'\r'`, and the parser must give the same digest again. This is the form a line from a file with CRLF line ends takes.

The number of lines has to be compared before the results are paired up. If the reader merged two lines, or returned an extra empty one after the final `'\n'`, indexing the two vectors together would either go out of range or blame the wrong row. I therefore use `ASSERT_EQ` on the sizes, and then check for each line that `tooLong` is false. The limit in this pass is 65536, and the rows in the tables are far shorter than that.

The expected formats follow from the lists themselves. The plain table expects `kPlain`, the table that starts with `%%%% HASHDEEP-1.0` expects `kHashdeep`, and the one with the quoted `SHA-1` header expects `kNsrlCsv`. The case that needs some thought is the quoted first line naming only `name` and `size`. Its comment says that the following lines are read as a plain list, and the bare MD5 after it is accepted, so `kPlain` is the right expectation there.

The existing `LineReader` test uses lines of 300000 and 70000 bytes against a limit of 65536. Both are well over it, so an off-by-one error at the limit would go unnoticed. `LineReader` promises that only a line longer than the limit is passed over, which means a line of exactly that length must be kept. Because the helper takes the limit as a parameter, that boundary can be tested with a very small file.

For the new case I use the length of `kSha256`, which is 64, as the limit. The file holds the bare digest, then the digest with an extra `0`, then `kMd5` with a file name. The first line is 64 bytes long and must come back whole. The second is 65 bytes long and must come back empty with `tooLong` set. The third is shorter and must come back unchanged. Fed to the parser, the three strings must give a SHA-256, `kIgnored` and an MD5. So an over-long line neither turns into a digest nor costs the list the digest after it.

The original reader test keeps its text and its six expected entries, including the last line without a break; only its file handling now sits in the helper. The cost is one small temporary file for each call of `Check`, which is negligible, and `TempDir` removes its folder on destruction. All of this relies on behaviour that the parser and the reader already promise, so nothing outside the tests has to change.

@@ -26,8 +26,28 @@
     std::string hex;  // lower-case digest expected for kHash
 };
 
-// Feeds lines one by one and checks each outcome.
-void Check(const std::vector<std::pair<std::string, Expect>>& lines) {
+using ReadLine = std::pair<std::string, bool>;  // a line and its tooLong flag
+
+// Writes the text to a file and collects the lines LineReader hands out from
+// it; the whole file must be read without an error.
+void ReadThroughFile(const std::string& text, size_t maxLine, std::vector<ReadLine>& got) {
+    TempDir dir;
+    const std::string path = dir.File("list.txt");
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd, maxLine);
+    std::string_view line;
+    bool tooLong = false;
+    while (reader.Next(line, tooLong)) got.emplace_back(std::string(line), tooLong);
+    ::close(fd);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.BytesRead(), text.size());
+}
+
+// Feeds lines one by one and checks each outcome, then the format the parser
+// reports for the list.
+void FeedAndCheck(HashListFormat format, const std::vector<std::pair<std::string, Expect>>& lines) {
     HashLineParser parser;
     for (const auto& [line, want] : lines) {
         HashValue value;
@@ -38,10 +58,30 @@
             EXPECT_EQ(HexText({value.bytes.data(), value.length}), want.hex) << line;
         }
     }
+    EXPECT_EQ(int(parser.Format()), int(format));
+}
+
+// Checks a list twice: its lines as given, and the same lines read back from
+// a file, the way a real list arrives.
+void Check(HashListFormat format, const std::vector<std::pair<std::string, Expect>>& lines) {
+    FeedAndCheck(format, lines);
+
+    SCOPED_TRACE("read back from a file");
+    std::string text;
+    for (const auto& entry : lines) text += entry.first + "\n";
+    std::vector<ReadLine> got;
+    ReadThroughFile(text, 65536, got);
+    ASSERT_EQ(got.size(), lines.size());
+    auto reread = lines;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FALSE(got[i].second) << lines[i].first;
+        reread[i].first = got[i].first;
+    }
+    FeedAndCheck(format, reread);
 }
 
 TEST(HashLine, PlainListsTakeEachKindByLengthAndSkipTheRest) {
-    Check({
+    Check(HashListFormat::kPlain, {
         {kMd5, {kHashMd5, kMd5}},
         {"  " + kSha1 + "\r", {kHashSha1, kSha1}},
         {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", {kHashSha256, kSha256}},
@@ -59,7 +99,7 @@
 }
 
 TEST(HashLine, HashdeepOutputFollowsItsHeaderAndKeepsTheStrongestDigest) {
-    Check({
+    Check(HashListFormat::kHashdeep, {
         {"%%%% HASHDEEP-1.0", {LineResult::kIgnored}},
         {"%%%% size,md5,sha256,filename", {LineResult::kIgnored}},
         {"## Invoked from: /home", {LineResult::kIgnored}},
@@ -77,7 +117,7 @@
 }
 
 TEST(HashLine, NsrlCsvTakesSha1OverMd5AndQuotedNamesWithCommas) {
-    Check({
+    Check(HashListFormat::kNsrlCsv, {
         {"\xEF\xBB\xBF\"SHA-1\",\"MD5\",\"CRC32\",\"FileName\",\"FileSize\",\"ProductCode\",\"OpSystemCode\","
          "\"SpecialCode\"",
          {LineResult::kIgnored}},
@@ -90,27 +130,29 @@
     });
     // A quoted first line that names no digest column is itself skipped;
     // the lines after it are read as a plain list.
-    Check({{"\"name\",\"size\"", {LineResult::kMalformed}}, {kMd5, {kHashMd5, kMd5}}});
+    Check(HashListFormat::kPlain, {{"\"name\",\"size\"", {LineResult::kMalformed}}, {kMd5, {kHashMd5, kMd5}}});
 }
 
 TEST(LineReader, PassesOverLongLinesWholeAndKeepsTheLastLineWithoutBreak) {
-    TempDir dir;
-    const std::string path = dir.File("list.txt");
     std::string text = "first\n" + std::string(300000, 'x') + "\nsecond\n\n" + std::string(70000, 'y') + "\nlast";
-    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    LineReader reader(fd, 65536);
-    std::vector<std::pair<std::string, bool>> got;
-    std::string_view line;
-    bool tooLong = false;
-    while (reader.Next(line, tooLong)) got.emplace_back(std::string(line), tooLong);
-    ::close(fd);
-    const std::vector<std::pair<std::string, bool>> want = {
+    std::vector<ReadLine> got;
+    ReadThroughFile(text, 65536, got);
+    const std::vector<ReadLine> want = {
         {"first", false}, {"", true}, {"second", false}, {"", false}, {"", true}, {"last", false}};
     EXPECT_EQ(got, want);
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(reader.BytesRead(), text.size());
+}
+
+TEST(LineReader, KeepsALineOfExactlyTheLimitAndTheParserReadsOn) {
+    // The limit is the length of a bare SHA-256: one byte more is too long.
+    std::vector<ReadLine> got;
+    ReadThroughFile(kSha256 + "\n" + kSha256 + "0\n" + kMd5 + "  a.txt\n", kSha256.size(), got);
+    const std::vector<ReadLine> want = {{kSha256, false}, {"", true}, {kMd5 + "  a.txt", false}};
+    ASSERT_EQ(got, want);
+    FeedAndCheck(HashListFormat::kPlain, {
+        {got[0].first, {kHashSha256, kSha256}},
+        {got[1].first, {LineResult::kIgnored}},
+        {got[2].first, {kHashMd5, kMd5}},
+    });
 }
 
 }  // namespace
